The localnet benchmark repeats itself in two ways. Running one thread per client and waiting for all of them is written out both for the measured windows and for the first logins. The summary spells out the same check and nearly the same format string for the login, leaderboard and password comparisons, so a change to the layout has to be made three times and the lines can drift apart. Please have each of these patterns written once. What is measured, and the text the summary prints, including when a comparison is left out, must stay exactly as they are.

Two patterns are repeated here. The first is the thread fan-out: RunWindow builds a vector of std::thread, starts one thread per client index and joins them all, and VersionAndLogin does the same with a vector named first for the initial logins. The second is the ratio line of the summary: for logins, for the leaderboard and for the password check, two optional counters are tested, the peer is required to be above zero, and a printf with the same column widths follows.

Neither repetition is a bug today. The cost is in maintenance. The three format strings all begin with a 40-character label and print both values as %9.1f, and the columns line up only as long as somebody keeps them equal by hand. The guard matters even more, because a copy that forgets the test for a zero peer would divide by zero and print a meaningless ratio.

For the threads I want a small function template, OnEachClient, which takes a count and a callable, starts one thread per index, passes the index to the callable and joins everything before it returns. A template fits better than a std::function parameter, because both callers pass a lambda and nothing has to be stored beyond the call. The thread's own lambda captures the callable by reference, which is safe because the join happens before the function returns, so the callable outlives every thread that uses it.

The timing in RunWindow needs care, since this is a benchmark. start and end are still taken before any thread is created, and load.seconds is still computed after the last join. Thread creation therefore remains inside the measured window, as it is now. The only new work on that path is one call per thread and the destruction of the thread vector before the second clock reading, and both are negligible next to a 750 ms window. Inside the loop, each request is timed by the same two clock readings as before, with only Post and the failure count between them.

Sharing between threads does not change either. Each thread writes to its own perClient[c], and failures is an atomic counter, so capturing them by reference in one lambda is as safe as the present capture of everything by reference plus c by value. The index now arrives as a parameter, so each thread still has its own copy. If creating a thread throws, the joinable threads already in the vector terminate the program, exactly as they do now. I leave that alone, because a benchmark that cannot start its clients has nothing useful to report.

The first logins become a call with clients.size() as the count, where the present loop runs an int up to clientCount. The vector probably holds exactly one connection per client, since the loop already indexes it with every value below clientCount. Using the vector's size also matches RunWindow and removes the mix of int and std::size_t indices. The result of Post is still ignored there, because those logins only prepare the windows that follow.

For the summary, the obvious candidate is RatioReporter::CounterRatio, which already prints a line of this shape. It does not fit, because it reads one counter name from two different benchmarks, while here both values come from differently named counters of a single benchmark, such as login_per_s and version_per_s. It also has no room for the goal text at the end of the leaderboard line. Widening it would mean altering a header that other benchmark programs probably share, which is too much for a cleanup of this program's summary.

So I add a local PrintRatio, which takes the label, the unit, both optional values and the peer's description, plus an optional trailing text. It accepts std::optional<double> because that is what r.Counter returns, so a missing counter goes straight in and the check sits next to the division it protects. The label is a const std::string&, since two of the three callers build it with std::to_string. Because the signature names std::optional directly, I include that header here instead of relying on the reporter's header to bring it in.

The output has to match character for character. Take 64 clients with 450 logins and 9000 version checks per second. The present line shows the label "login vs version, 64 clients" padded to 40 characters, then 450.0 /s vs 9000.0 /s (version check): 0.05x. With PrintRatio the unit "/s" and the text "version check" arrive as arguments and fill the same positions, so the line comes out the same, down to the spaces before each number.

The leaderboard line is the one with a tail. With a median of 180 us at 10000 accounts and 120 us at 10 accounts, it ends today in (10 accounts): 1.50x (goal: under 2x). I pass " (goal: under 2x)" with its leading space as the last argument, and the format appends it directly after the x. The other two callers use the empty default, so their lines still end right after the ratio. The tail only states the goal and gives no verdict, and I keep it that way, because adding "met" would change the text.

The cases that print nothing must survive as well. When a benchmark is filtered out, r.Counter gives std::nullopt for it and the line is skipped. When the peer is 0, for example a version rate of zero, the strict comparison *peer > 0 skips the line too. Both conditions move into PrintRatio unchanged. Fetching the counters before the call has no side effects, since Counter is a const lookup.

A check of this change should compare the summary text for fixed counter values: one line per kind, the leaderboard line with its tail, a missing counter and a zero peer. Measured numbers differ between runs, so comparing two real runs can only confirm labels, units and layout. For the threads, the thing to pin down is that the callable runs once for each index from 0 to count - 1 and that the call returns only after all of them have finished, because the window length in RunWindow depends on exactly that.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,18 @@
     std::size_t failures = 0;
 };
 
+// Runs work(c) for every client index c below `count`, each on its own thread, and waits for all of them.
+template <typename Work>
+void OnEachClient(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < count; ++c) {
+        threads.emplace_back([&work, c] { work(c); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Every client sends its request back to back until the window closes; the window's length is the time
 // until the last reply arrived.
 Load RunWindow(std::vector<std::unique_ptr<httplib::Client>>& clients, const char* script,
@@ -120,22 +133,15 @@
     std::atomic<std::size_t> failures{0};
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + Window;
-    std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < clients.size(); ++c) {
-        threads.emplace_back([&, c] {
-            while (Clock::now() < end) {
-                const Clock::time_point sent = Clock::now();
-                if (!Post(*clients[c], script, bodies[c], expected)) {
-                    ++failures;
-                }
-                perClient[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    OnEachClient(clients.size(), [&](std::size_t c) {
+        while (Clock::now() < end) {
+            const Clock::time_point sent = Clock::now();
+            if (!Post(*clients[c], script, bodies[c], expected)) {
+                ++failures;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            perClient[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        }
+    });
     Load load;
     load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     load.failures = failures;
@@ -183,15 +189,9 @@
             FormData::Encode({{"get", "500"}, {"username", Email(i)}, {"password", Password}}));
     }
     // One login each first, in parallel, as players who have just opened the game.
-    {
-        std::vector<std::thread> first;
-        for (int c = 0; c < clientCount; ++c) {
-            first.emplace_back([&, c] { Post(*clients[c], "/connect/conAH.php", loginBodies[c], "1"); });
-        }
-        for (std::thread& thread : first) {
-            thread.join();
-        }
-    }
+    OnEachClient(clients.size(), [&](std::size_t c) {
+        Post(*clients[c], "/connect/conAH.php", loginBodies[c], "1");
+    });
     for (auto _ : state) {
         std::vector<Load> version;
         std::vector<Load> login;
@@ -283,6 +283,16 @@
 
 BENCHMARK(BM_PasswordCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "what: 12.3 us vs 10.0 us (peer): 1.23x", followed by `goal`; prints nothing when a value is missing or
+// the peer's is zero.
+void PrintRatio(const std::string& what, const char* unit, std::optional<double> ours,
+                std::optional<double> peer, const char* peerName, const char* goal = "") {
+    if (ours && peer && *peer > 0) {
+        std::printf("%-40s %9.1f %s vs %9.1f %s (%s): %.2fx%s\n", what.c_str(), *ours, unit, *peer, unit,
+                    peerName, *ours / *peer, goal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,28 +300,17 @@
         for (int clients : ClientCounts) {
             const std::string name = VersionAndLoginName(clients);
             const std::string what = "login vs version, " + std::to_string(clients) + " clients";
-            if (auto login = r.Counter(name, "login_per_s"), version = r.Counter(name, "version_per_s");
-                login && version && *version > 0) {
-                std::printf("%-40s %9.1f /s vs %9.1f /s (version check): %.2fx\n", what.c_str(), *login,
-                            *version, *login / *version);
-            }
+            PrintRatio(what, "/s", r.Counter(name, "login_per_s"), r.Counter(name, "version_per_s"),
+                       "version check");
         }
         BenchSupport::RatioReporter::Goal("login p99 at 64 clients",
                                           r.Counter(VersionAndLoginName(64), "login_p99_ms"), 100, "ms");
         for (int size : {10'000, 300'000}) {
-            auto ours = r.Counter("BM_Leaderboard", "median_us_" + std::to_string(size));
-            auto peer = r.Counter("BM_Leaderboard", "median_us_10");
-            if (ours && peer && *peer > 0) {
-                std::printf("%-40s %9.1f us vs %9.1f us (10 accounts): %.2fx (goal: under 2x)\n",
-                            ("leaderboard at " + std::to_string(size) + " accounts").c_str(), *ours, *peer,
-                            *ours / *peer);
-            }
-        }
-        if (auto ours = r.Counter("BM_PasswordCheck", "today_ms"),
-            peer = r.Counter("BM_PasswordCheck", "interactive_ms");
-            ours && peer && *peer > 0) {
-            std::printf("%-40s %9.1f ms vs %9.1f ms (interactive limits): %.2fx\n",
-                        "password check, OWASP cost", *ours, *peer, *ours / *peer);
-        }
+            PrintRatio("leaderboard at " + std::to_string(size) + " accounts", "us",
+                       r.Counter("BM_Leaderboard", "median_us_" + std::to_string(size)),
+                       r.Counter("BM_Leaderboard", "median_us_10"), "10 accounts", " (goal: under 2x)");
+        }
+        PrintRatio("password check, OWASP cost", "ms", r.Counter("BM_PasswordCheck", "today_ms"),
+                   r.Counter("BM_PasswordCheck", "interactive_ms"), "interactive limits");
     });
 }
